The benchmark for the list of games to mail times a click only when every game of a full catalogue is picked. If that figure is high, nothing shows whether the handler's cost comes from the many picked games or is there on any click. Please also report the same click starting from no picked games, against the same empty-handler baseline and limit, and keep the existing figure as it is.

The benchmark prints one figure. It runs `medians` over two subjects, a click with the form's own handler and the same click with `nothing`, and compares the first median with the second plus `milliseconds_of_a_frame`. Because every game is picked beforehand, this covers the worst case only. A slow result could come from work that grows with the number of picked games, or from work that every click does, and the single figure cannot separate the two. A second figure that starts from an empty selection can.

The two subjects and the `print` call are exactly what the second figure needs, so I name the subjects and put the measuring and printing into a local lambda that runs twice. Copying the `medians` call would be shorter to write, but the two copies could drift apart in rounds or limit. Adding more subjects to the one `medians` call would keep all clicks in turns, but the selection would then have to be switched between subjects in `tidy`, and `List2.count()` would describe only the last state when the names are printed. Two separate runs, each with its own baseline, are easier to read.

Between the runs I send `LB_SETSEL` with `FALSE` and index -1, which deselects every item. The form's handler needs no restoring at that point: the first run ends with `nothing` in `on_click`, but the handler subject assigns `handler` before each of its clicks. `List2` may still hold the names from the first run until the handler has run again, so the first round of the second run may cost more than the others. The repaint after deselecting also falls into that round. With 41 rounds, one outlier hardly moves the median.

As an example, the catalogue has 2501 slots, and I assume that a click toggles the item, which still has to be checked in the list's own class. The handler then always sees the first game being dropped in the existing measurement, and the one line reads "click with 2500 games picked to mail". That line stays the same and comes first. The new second line starts from nothing, so the handler's click picks the first game, and it should read "click with 1 games picked to mail". The plural is wrong for one game, but I leave the wording alone so that the existing name does not change. If the empty handler takes 0.5 ms in a run, the limit of that run is about 17.2 ms, by the same formula for both lines.

The output grows from one line to two. `print` writes one tab-separated line per figure, and the script that makes a table of them probably takes any number of lines. The check to make is that two lines appear, the first with the large count and the second with the small one. The comment at the top of the file says that every game is picked, so it has to mention the second case too.

@@ -1,5 +1,5 @@
-// What a click costs in the list of games to mail when every game of a full catalogue is picked, in turns with the same
-// click on a handler that does nothing.
+// What a click costs in the list of games to mail when every game of a full catalogue is picked, and when none is. Each
+// is timed in turns with the same click on a handler that does nothing.
 
 #include <string>
 
@@ -51,19 +51,25 @@
     const auto handler = form.List1.on_click;
     const auto nothing = [] {};
     constexpr std::size_t rounds = 41;
-    const auto seconds = medians(rounds, {{.run =
-                                               [&] {
-                                                   form.List1.on_click = handler;
-                                                   click_first_item(form.List1);
-                                               }},
-                                          {.run = [&] {
-                                              form.List1.on_click = nothing;
-                                              click_first_item(form.List1);
-                                          }}});
-    const double empty_handler = seconds[1] * 1e3;
-    // The click may take at most one frame, about 16.7 ms, more than the empty handler.
-    print({"click with " + std::to_string(form.List2.count()) + " games picked to mail", seconds[0] * 1e3, "ms",
-           "empty handler", empty_handler, empty_handler + milliseconds_of_a_frame});
+    const Subject real_click{.run = [&] {
+        form.List1.on_click = handler;
+        click_first_item(form.List1);
+    }};
+    const Subject empty_click{.run = [&] {
+        form.List1.on_click = nothing;
+        click_first_item(form.List1);
+    }};
+    const auto measure_click = [&] {
+        const auto seconds = medians(rounds, {real_click, empty_click});
+        const double empty_handler = seconds[1] * 1e3;
+        // The click may take at most one frame, about 16.7 ms, more than the empty handler.
+        print({"click with " + std::to_string(form.List2.count()) + " games picked to mail", seconds[0] * 1e3, "ms",
+               "empty handler", empty_handler, empty_handler + milliseconds_of_a_frame});
+    };
+    measure_click();
+    // The same from an empty selection shows how much of the cost comes from the number of picked games.
+    SendMessageW(form.List1.window(), LB_SETSEL, FALSE, -1);
+    measure_click();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillomatBench");
     return 0;
 }
